The correlation tests fill their gaps with the missing value code only. The random rows never hold the invalid value code, and the test where no case carries weight tries zero weights and missing weights but not invalid ones. A pass that took an invalid code for a real figure would go unnoticed by these tests, although it would ruin the means and coefficients. We want invalid values covered like missing ones, in the variables and in the weight, including data whose gaps are all invalid codes, with figures that can be checked by hand.

The settings hold two codes for a value that cannot be used: the missing code, -9999 by default, and the invalid code, -998 by default. The correlation interface treats them alike. A pair is computed on the cases where both its values are valid, and `bad_weight` counts the cases left out for a missing or invalid weight. The random rows write only `missing` into their gaps, though, and the test of weightless data loops over `{0.0, missing}`. A pass that compared values with the missing code alone would satisfy both.

Such a mistake would do real damage. Take incomes 1, 2, 3 and 4 and a fifth case whose income is -998. With the fifth case left out the mean is 2.5; with -998 taken as an income it is -197.6, and the coefficient is distorted as well. The invalid code is an ordinary number, so nothing downstream would stop it.

The random rows are the cheapest place to widen the coverage. I choose the code by the row number: even rows get `missing` and odd rows get the invalid code, for a gap in a variable and for a gap in the weight. An extra random draw would also work, but it would shift every later value in the data. With the row number the draws stay as they are and only the code written changes. If row 7 loses a variable, it holds -9999 under the present lines and -998 under the new ones; row 8 would hold -9999 either way. A COUNT variable is stored as a 32-bit integer, and -998 survives that conversion exactly.

Mixing the codes is not enough by itself. When both kinds occur together, a flag derived from the missing count alone would still come out true. I therefore want a small data set without a single missing code, where `missing_values` must be true because of invalid values only. It also gives figures a reader can check by hand, which the random rows cannot.

I use six cases. The fourth has an invalid Persons, the fifth an invalid Income and the sixth an invalid weight. Income with Age keeps cases 1 to 4: the means are 2.5 and 13, and the coefficient is 8 / 10 = 0.8. The gap in Persons must not take case 4 out of that pair. Income with Persons keeps cases 1 to 3, where the deviations are -1, 0, 1 and -1, 1, 0, so the coefficient is 1 / 2 = 0.5. Age with itself keeps five cases with a mean of 75 / 5 = 15. The sixth case belongs to none of them, and `bad_weight` must be 1. Its own values, 9, 40 and 5, are valid and would shift these figures if the weight were ignored.

For the weightless data I add the invalid code as a third round. The expected `bad_weight` is already written as 0 for a zero weight and 3 otherwise, so it holds for the new round unchanged. The hand-set counts of the weight variable need more care: the present line gives `n_missing` the value 3 for any weight other than 0, which would be wrong for invalid codes. I set `n_missing` to 3 only for the missing code and `n_invalid` to 3 only for the invalid one, so the counts agree with the column in each round.

Some comments would become false or too narrow. The one in the equal-weights test speaks of overwriting missing weights, while the rows it gets will have invalid ones too. The ones on the weightless test speak of two kinds of data and of both rounds. I mend these along with the code.

The hand-worked test calls `compute_correlations` rather than writing a report, because the figures and the two result fields are what it has to pin down. I allow 1e-9 for the means and coefficients, since the sums are gathered on deviations from a shift and may carry a little rounding. The numbers of cases are compared exactly. No existing check is loosened, and the program itself needs no change, because its interface already promises this behaviour.

@@ -102,8 +102,11 @@
       // About one row in nine loses one of its three variables, which gives the pairs different
       // sets of valid cases. Without with_missing the draw is skipped, so the two kinds of data
       // also differ in their later values.
-      if (with_missing && random() % 9 == 0) row[random() % 3] = missing;
-      if (with_missing && random() % 25 == 0) row[3] = missing;
+      // The row number picks the code, so that missing and invalid values both occur without a
+      // further draw.
+      const double gap = u % 2 == 0 ? missing : shell().settings.invalid_value_code;
+      if (with_missing && random() % 9 == 0) row[random() % 3] = gap;
+      if (with_missing && random() % 25 == 0) row[3] = gap;
       rows.push_back(row);
     }
     return rows;
@@ -154,7 +157,7 @@
 
 TEST_F(CorrelationTest, EqualWeightsGiveTheUnweightedCoefficients) {
   auto rows = random_rows(true);
-  // Overwrites the missing weights as well. Otherwise the weighted run would lose those cases and
+  // Overwrites the missing and invalid weights too. Otherwise the weighted run would lose cases and
   // its n could not match. A common factor of 2 cancels: 2 * cxy / sqrt(2 * cxx * 2 * cyy) is the
   // plain coefficient.
   for (auto& row : rows) row[3] = 2.0;
@@ -350,22 +353,50 @@
   }
 }
 
-// No case carries weight (all weights 0, or all missing): no figure, dashes, and the report says
-// why; cases left out for their weight are counted.
+// An invalid value is a gap like a missing one: it takes its case out of the pairs of its own
+// variable only, while an invalid weight takes the case out of every pair. The rows hold no missing
+// code, so the invalid ones alone must bring this about.
+TEST_F(CorrelationTest, InvalidValuesAreGapsLikeMissingOnes) {
+  const double invalid = shell().settings.invalid_value_code;
+  DataSet& set = households({{1, 10, 1, 1}, {2, 14, 3, 1}, {3, 12, 2, 1}, {4, 16, invalid, 1},
+                             {invalid, 23, 2, 1}, {9, 40, 5, invalid}});
+  CorrelationResult result;
+  ASSERT_EQ(compute_correlations(request(set, {0, 1, 2}, 3), result, nullptr), STATUS_OK);
+  EXPECT_TRUE(result.missing_values);
+  EXPECT_EQ(result.bad_weight, 1);
+  // Income with Age keeps cases 1 to 4, whatever Persons holds: r = 8 / 10.
+  const PearsonPair& age = result.pair(0, 1);
+  EXPECT_EQ(age.n, 4);
+  EXPECT_NEAR(age.mean_x, 2.5, 1e-9);
+  EXPECT_NEAR(age.mean_y, 13.0, 1e-9);
+  EXPECT_NEAR(age.correlation, 0.8, 1e-9);
+  // Income with Persons keeps cases 1 to 3: deviations -1, 0, 1 and -1, 1, 0, so r = 1 / 2.
+  const PearsonPair& persons = result.pair(0, 2);
+  EXPECT_EQ(persons.n, 3);
+  EXPECT_NEAR(persons.correlation, 0.5, 1e-9);
+  // Age alone loses only the case without a weight: (10 + 14 + 12 + 16 + 23) / 5 = 15.
+  EXPECT_EQ(result.pair(1, 1).n, 5);
+  EXPECT_NEAR(result.pair(1, 1).mean_x, 15.0, 1e-9);
+}
+
+// No case carries weight (all weights 0, all missing, or all invalid): no figure, dashes, and the
+// report says why; cases left out for their weight are counted.
 TEST_F(CorrelationTest, NoCaseCarryingWeightSaysSo) {
   const double missing = shell().settings.missing_value_code;
-  for (const double weight : {0.0, missing}) {
+  const double invalid = shell().settings.invalid_value_code;
+  for (const double weight : {0.0, missing, invalid}) {
     SCOPED_TRACE(weight);
     reset_data_sets();
     DataSet& set = households({{20, 25, 1, weight}, {30, 25, 2, weight}, {25, 25, 3, weight}});
     // Sets the variable's own counts by hand to agree with its column: three valid zeros, or three
-    // missing codes.
+    // missing or invalid codes.
     set.vars[3].n_valid = weight == 0.0 ? 3 : 0;
-    set.vars[3].n_missing = weight == 0.0 ? 0 : 3;
+    set.vars[3].n_missing = weight == missing ? 3 : 0;
+    set.vars[3].n_invalid = weight == invalid ? 3 : 0;
     CorrelationResult result;
     ASSERT_EQ(run_correlations(request(set, {0, 1}, 3), result, nullptr), STATUS_OK);
-    // A weight of 0 is a valid value and is not counted as bad; a missing one is. In both rounds
-    // the weight sum is 0 and the run still succeeds.
+    // A weight of 0 is a valid value and is not counted as bad; a missing or invalid one is. In
+    // every round the weight sum is 0 and the run still succeeds.
     EXPECT_EQ(result.bad_weight, weight == 0.0 ? 0 : 3);
     const std::string text = read(result.report_path);
     EXPECT_NE(text.find(message(1001)), std::string::npos);
